The binding fuzz target registers the action event, but no observer receives it, so it never reads a fired action's rule name or matched states. It also cannot remove an action while that action's event is being delivered, although the input logic promises to keep the rule alive for that case. Have the target receive and read every action event. Let a line "-ACTION", with no "=" and no ",", ask for that action to be removed whenever its event arrives. The run must abort if the removal changes what the event reports. Other lines keep their present meaning.

The target sets a clock, calls RegisterActionEvent and then feeds binding lines to AddRule. Registering makes the logic the source of kEventInputAction, but nothing in the target observes that id. SendEvent delivers to the observers of an id, so with none present each fired action is built and sent to nobody. The event's rule pointer and its GInputData are therefore never read by a receiver, and a dangling pointer in either would go unnoticed.

The larger gap is removal during delivery. GInputLogic says that a discarded rule is deleted at once, or after the evaluation when one is delivering events that point at the rule. The deferred case needs a receiver that calls RemoveAction from inside Notify. As the comment at the top says, the target removes an action only at the end, outside any delivery. This lifetime promise is the kind of thing a sanitizer build is good at checking, so the target should reach it.

I add ActionReceiver, a GObserver that holds a reference to the logic. On each event it builds a text from the action name and the string form of the matched states, which reads both the rule and the states the event points at. If the action is marked for removal, it calls RemoveAction, builds the same text again and aborts when the two differ. Under a sanitizer, a rule freed too early should already fail on the second read. The comparison also catches a rule or state that is still allocated but has been altered.

The simplest alternative is to remove every action on its first event. That would need no new syntax, but it would change what every existing input exercises: rules would vanish after firing once, and later polls and timed sequences would have less to work with. Letting the input name the actions keeps existing runs as they are and lets the fuzzer combine removal with any set of rules. Calling OnInput again from inside Notify would be another way to stress delivery, but it needs a recursion limit and is a separate question, so I leave it out.

The syntax has to avoid taking meaning from lines that work today. A line without "=" is currently a rule text for "A", and a rule text without a comma is rejected with kRuleNoPreviousAction, which leaves the logic unchanged. A sequence text also needs a comma after its mode word. So a line that starts with "-" and contains neither "=" nor "," can never have bound anything, and it is safe to reuse. The only thing lost is one rejected AddRule call for such a line.

Take the input "A=NOACTION,FALSE:B(A,1,TRUE)" followed by the line "-A". Under the present lines the first line is bound to "A", and the second becomes AddRule("A", "-A"), which returns 2 and does nothing. Under the new lines the second line marks "A" instead. When button A is pressed and the rule fires, the receiver reads a text that starts with "A " and continues with the button's B(...) form. It then removes "A" and must read the same text again.

Two neighbouring inputs keep their route. "-A=NOACTION,FALSE:B(A,1,TRUE)" has an "=", so it still binds a rule to an action named "-A". "-B,FALSE:B(A,1)" has no "=" but does have a comma, so it still goes to AddRule as a rule text for "A". An empty line also still goes to AddRule, because the check tests for emptiness before it looks at the first character. A lone "-" marks the action with the empty name, which a line starting with "=" can bind, so that is consistent too.

A marked action stays marked after its first removal. RemoveAction takes every rule of the action but only its first sequence, so an action with several sequences can fire again later, and each arrival should then remove another one. I pass RemoveAction the string held in the receiver's own set rather than the reference from the event, so the check does not depend on how RemoveAction treats an argument that lives inside the rule being removed.

Order matters in the setup. Observe fails while nobody has registered the id, so the receiver subscribes after RegisterActionEvent. It is declared after the logic, so it is destroyed first and withdraws its subscription while the logic still exists. The cast in Notify is sound because the receiver observes only kEventInputAction and the logic is the one source of that id. A useful seed to keep is the two-line input above, along with a variant in which a marked action has two sequences.

@@ -1,12 +1,17 @@
 // The input logic's binding texts (rules and timed sequences) parsed from any
 // bytes, then evaluated against a little live input, with an action removed
 // and the bindings cleared at the end. One binding per line, "ACTION=TEXT";
-// a line without "=" binds to "A".
+// a line without "=" binds to "A". A line "-ACTION" (no "=" and no ",",
+// which no rule text can do without) has the action removed whenever its
+// event arrives, in the middle of the delivery.
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "framework/GInputLogic.h"
+#include "framework/GObserver.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
@@ -24,6 +29,41 @@
     live.AddButton(&b);
 }
 
+// Receives the action events: reads what each one points at and removes the
+// marked actions while their event is still being delivered.
+class ActionReceiver : public GObserver {
+public:
+    explicit ActionReceiver(GInputLogic& logic) : logic_(logic) {}
+
+    void RemoveOnArrival(const std::string& action) { marked_.insert(action); }
+
+    void Notify(const GEvent& event) override
+    {
+        // Only kEventInputAction is observed, and the logic is its one source.
+        const auto& fired = static_cast<const GInputLogicEvent&>(event);
+        lastRead_ = Describe(fired);
+        const auto entry = marked_.find(fired.GetActionName());
+        if (entry == marked_.end())
+            return;
+        // The removed rule has to outlive the delivery, so the event must
+        // still read the same. The mark stays: a further sequence of the
+        // action may fire later.
+        logic_.RemoveAction(*entry);
+        if (Describe(fired) != lastRead_)
+            std::abort();
+    }
+
+private:
+    static std::string Describe(const GInputLogicEvent& fired)
+    {
+        return fired.GetActionName() + ' ' + fired.GetData().ToString();
+    }
+
+    GInputLogic& logic_;
+    std::set<std::string> marked_;
+    std::string lastRead_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,6 +71,9 @@
     GInputLogic logic;
     logic.SetClock(new FuzzClock());
     logic.RegisterActionEvent();
+    // After the registration: an id without a source cannot be observed.
+    ActionReceiver receiver(logic);
+    receiver.Observe(kEventInputAction);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
@@ -40,7 +83,11 @@
             end = text.size();
         const std::string_view line = text.substr(start, end - start);
         const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        const bool removal = equals == std::string_view::npos && !line.empty() && line.front() == '-' &&
+                             line.find(',') == std::string_view::npos;
+        if (removal)
+            receiver.RemoveOnArrival(std::string(line.substr(1)));
+        else if (equals == std::string_view::npos)
             logic.AddRule("A", line);
         else
             logic.AddRule(std::string(line.substr(0, equals)), line.substr(equals + 1));
